Query decoding mangles values in which a percent sign does not start a valid escape. A query part such as "a=100%+off" comes out as "100off" instead of "100% off", so the field is wrong. A signature that the client computed over the readable text is then rejected.

A percent sign that is not followed by two hex digits should stay in the decoded key or value as it was sent, and the characters after it should be decoded normally. Well-formed escapes, "+" as a blank and "%2B" as a literal plus must give the same results as today.

The decoding of every key and value goes through formDecoded. It replaces "+" with a blank, converts the text to UTF-8 and passes the bytes to QByteArray::fromPercentEncoding. That works for a properly encoded query. The weak point is the library call, because it does not check that the two characters after "%" are hex digits. Its documentation says that invalid input gives invalid output.

When at least two bytes follow a "%", fromPercentEncoding consumes both and combines them into one byte, whatever they are. A byte that is not a hex digit goes into the calculation with its raw character code. The result loses the percent sign and the two characters after it, and one arbitrary byte takes their place. A "%" with fewer than two bytes after it is already copied through, so the same character survives at the end of a value and is destroyed in the middle of one.

Take the value "100%+off". Today the plus becomes a blank first, which gives "100% off". The decoder then reads "%", the blank (0x20) and "o" (0x6f) as one escape. Shifting 0x20 left by four bits and combining it with 0x6f gives 0x26f, which is cut to the byte 0x6f, the letter "o". The decoded value is "100off". With the new code the "%" is kept, the plus becomes a blank and the letters follow, so the value is "100% off".

A second input shows that the damage can reach a valid escape. For "%%41" the present code reads "%%4" as one escape, which works out to 0x54, and the result is "T1". The new code sees that the first "%" is followed by another "%", keeps it, and moves on by one byte only. It then finds the complete escape "%41" and produces "%A". This is why an invalid escape must not consume the bytes behind it: one of them may start a real escape.

The consequence for verify is direct. It joins the decoded fields back into text and compares the digest of that text with the received value. If a client signs "a=100% off" and sends the percent sign unescaped, the service hashes "100off" and the comparison fails, although the signature is right for the text that the client signed. The server decodes the query once and hands the same fields to verify for signed endpoints. It probably reads its parameters from those fields too, so an unsigned request would also get the wrong value.

One option is to keep fromPercentEncoding and rewrite each stray "%" to "%25" before the call. That needs the same check for two hex digits, plus a second pass that inserts text only for the library to remove it again. Another option is to fail verification when an escape is malformed. However, a trailing "%" is tolerated today, and rejecting the others would make the service stricter without giving the client a usable answer. Decoding the bytes directly is shorter than the first option and treats a "%" the same way in the middle and at the end.

I split the check into two small helpers in the anonymous namespace. hexValue returns the value of a hex digit in either case, or -1 for any other byte. escapedByte returns the byte that a complete "%XX" stands for at a given position, or -1 if none starts there. formDecoded then has a simple loop: it either appends the escaped byte and skips its two digits, or copies the current byte with "+" turned into a blank.

Doing everything in one pass also preserves the rule about the plus sign. The present code depends on replacing "+" before percent-decoding, so that "%2B" is not turned into a blank afterwards. In the loop, an escaped byte is appended without being looked at again, so "a%2Bb+c" still becomes "a+b c". The comment about the order of the two steps no longer fits and has to describe the single pass instead.

The work stays on UTF-8 bytes, and the conversion back to QString happens once at the end. This matters because an escaped Chinese character arrives as several escapes, and its bytes only make sense together. It also helps with unescaped non-ASCII text after a "%": the lead byte of such a character is not a hex digit, so the percent sign and the whole character are kept. Today two bytes of that character are swallowed and the remaining ones are no longer valid UTF-8.

The length check is position + 2 >= text.size(), which accepts an escape that ends exactly at the last byte and refuses "%" or "%4" at the end. decodeQuery splits at "&" and at the first "=" before it decodes, so an escape cannot reach into the next field; I want to say so in a comment there. One ambiguity remains by nature: an unescaped "%" that happens to be followed by two hex digits is a valid escape and is decoded as one, exactly as now.

A test should pin down that decodeQuery turns "a=100%+off" into the value "100% off", that "%%41" becomes "%A", and that "5%" and "5%4" are kept as they are. It should repeat one such case in a key, since keys use the same function. The well-formed cases "a%2Bb+c" and a multi-byte escape sequence guard against regressions. For verify, a query "a=100%+off" followed by a "sign" field holding digest("a=100% off") should be accepted, which covers the whole path from the received text to the comparison.

@@ -1,5 +1,6 @@
 /*
- * Verifies request signatures. decodeQuery turns the raw query into decoded fields. verify removes
+ * Verifies request signatures. decodeQuery turns the raw query into decoded fields; a "%" that
+ * starts no complete escape is kept there as plain text. verify removes
  * the last "sign" field, joins the rest back into text and compares the digest of that text with
  * the received value. The text form of digest splits again at "&" and "=" into pairs, and the pair
  * form sorts them by key and hashes the salted values, encoded as GBK, with MD5.
@@ -14,12 +15,49 @@
 
 namespace {
 
-QString formDecoded(QString text)
+// Value of a hex digit in either case, -1 for any other byte.
+int hexValue(char c)
 {
-    // "+" is replaced before percent-decoding, so an escaped "%2B" survives as a literal plus:
-    // "a%2Bb+c" becomes "a+b c".
-    text.replace(QLatin1Char('+'), QLatin1Char(' '));
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte written as "%XX" at position, -1 when no complete escape starts there.
+int escapedByte(const QByteArray &text, int position)
+{
+    if (text.at(position) != '%' || position + 2 >= text.size())
+        return -1;
+    const int high = hexValue(text.at(position + 1));
+    const int low = hexValue(text.at(position + 2));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+QString formDecoded(const QString &text)
+{
+    // "+" and the escapes are decoded in one pass, so an escaped "%2B" survives as a literal
+    // plus: "a%2Bb+c" becomes "a+b c". QByteArray::fromPercentEncoding does not check for hex
+    // digits and would swallow the two bytes after a stray "%"; here the "%" is kept and
+    // decoding goes on right behind it: "100%+off" becomes "100% off".
+    const QByteArray encoded = text.toUtf8();
+    QByteArray decoded;
+    decoded.reserve(encoded.size());
+    for (int i = 0; i < encoded.size(); ++i) {
+        const int byte = escapedByte(encoded, i);
+        if (byte >= 0) {
+            decoded.append(static_cast<char>(byte));
+            i += 2; // the two digits
+        } else {
+            const char c = encoded.at(i);
+            decoded.append(c == '+' ? ' ' : c);
+        }
+    }
+    // Converted as a whole, since one character may be spread over several escapes.
+    return QString::fromUtf8(decoded);
 }
 
 QByteArray toGbk(const QString &text)
@@ -60,6 +98,8 @@
 {
     QList<Field> fields;
     for (const QString &part : rawQuery.split(QLatin1Char('&'))) {
+        // Splitting comes before decoding, so an escape never reaches across a separator: in
+        // "a=5%&b=1" the value of "a" is "5%".
         const int equals = part.indexOf(QLatin1Char('='));
         Field field;
         field.hasValue = equals >= 0;
@@ -84,6 +124,8 @@
     }
     if (signIndex < 0)
         return false;
+    // The digest covers the decoded text, so a "%" that the client sent unescaped has to be
+    // hashed as a "%" too.
     QStringList parts;
     for (int i = 0; i < fields.size(); ++i) {
         if (i == signIndex)
